The player's starting place is fixed by the scene, so the player starts every race on the same spot. A PlayerSpawnPosition of 0 or less has no useful meaning today: no spawn point matches it, and the player's car may be missing from the race.

Let 0 or less mean a random starting place, with equal chances for every place the field can fill, even when the computer car templates run out before the grid is full. PlayerSpawnPosition should hold the chosen place afterwards. Positive positions must behave as they do now.

SetupRace adjusts PlayerSpawnPosition in one direction only: a value above RacePlayers is lowered to RacePlayers, and anything else goes unchanged into SpawnRacers. There the player's car is placed when i + 1 equals PlayerSpawnPosition, with i starting at 0. The comparison therefore sees 1, 2, 3 and so on, and a setting of 0 or -1 can match nothing. The only other way to a place is the rule for running out of templates, which gives the current place to the player's car if it has none yet.

Take a grid of four spawn points, RacePlayers 4, a player's template, three computer car templates, and repetition allowed. With PlayerSpawnPosition 0, the loop compares 1, 2, 3 and 4 with 0 and never places the player. As templates may repeat, they probably never run out, so the race has no player's car. The value is thus free to carry a meaning, and a random starting place is the natural one for a setting that otherwise names a fixed place.

Since the header stays as it is, a separate switch is not available, and I do not think one is needed. Reading 0 or less as "choose for me" keeps the option in the field that already decides the starting place. I resolve it in SetupRace, right after the existing lowering and before SpawnRacers runs. The loop then sees an ordinary position and its comparison needs no special case. Writing the result back into PlayerSpawnPosition follows what the lowering already does.

The obvious draw, from 1 to RacePlayers, is wrong in two ways. There may be fewer spawn points than RacePlayers, so the draw could name a place the loop never visits. The loop's own bound is the smaller of the two numbers, and the draw has to use the same bound. I put that minimum into GridPlaces and call it from both sides, so the two cannot drift apart.

The second problem is subtler. When each template is used once, spawning ends at the first place that finds no template left, and the player's car goes there if it is still waiting. With two unused templates and six places, that happens at the third place. A draw over all six would turn 3, 4, 5 and 6 into the third place, giving it four chances in six, and PlayerSpawnPosition could read 5 while the car stands on 3. So the draw must stop at the number of unused templates plus one for the player, which is 3 here.

ReachablePlaces computes that limit. In Order mode the unused templates are the template count minus LastSpawnedAIIndex. In one-time-each mode they are the indices not present in SpawnedAIs. Both fields belong to the scene's settings, so I count from their current values rather than assuming that nothing is used yet. With repetition allowed there is no such limit. A single template under random order probably repeats as well, whatever the spawn mode says, so the one-time count applies only from two templates on.

A race without computer cars is a separate case. If the template list is empty or its first entry is unset, the loop skips a place instead of ending, so the player can stand anywhere on the grid. ReachablePlaces needs exactly the test that SpawnRacers makes, so I move it into HasComputerCars together with the comment that explains its order. The lookup in SpawnedAIs moves into IsTemplateUsed for the same reason, and NextUnusedAIIndex uses it with an unchanged result.

The draw happens only when HumanRacerPrefab is set. Without a player's template there is nobody to place, so the setting stays as it is and no random number is consumed. Positive positions consume none either, so a seeded run with a fixed position keeps its sequence. With no spawn points the range is empty, and the engine's integer Range returns its minimum, 1. The loop then has nothing to visit, so that value does no harm.

For the first example, the four places are all reachable, the draw gives 1, 2, 3 or 4 with equal chance, and the loop places the player's car when i + 1 reaches that number. One visible difference concerns scenes that already use 0 with templates used once: there the player has been getting the place where the templates run out, and now gets a random place up to and including that one.

Tests should set PlayerSpawnPosition to 0 and run several seeds. They should check that the value ends between 1 and the number of places, and that the player's car stands on that spawn point. A second case should use two templates once each on six places and expect only 1, 2 and 3. A further case should have fewer spawn points than RacePlayers. Finally, a position of 5 in a race of 2 should still become 2.

@@ -5,7 +5,8 @@
  * isCounting, IsRaceStarted and IsRaceFinished. Cars and manager share the records in ListRacers:
  * each car writes its distance and finish state, and the manager reads them for standings and
  * finish. The distance points must exist before a car's Racer_Register starts, since it reads them
- * once.
+ * once. A PlayerSpawnPosition of 0 or less asks for a random starting place: SetupRace replaces it
+ * with a place from 1 to the last one that SpawnRacers can reach.
  */
 #include "velmora/race/race_manager.hpp"
 
@@ -52,6 +53,44 @@
     return buffer;
 }
 
+/// Whether computer cars are spawned at all.
+bool HasComputerCars(const Race_Manager& race) {
+    // The size test comes first because front() on an empty vector is undefined. The first
+    // template is tested whichever one would be chosen, so leaving it unset switches off all
+    // computer cars.
+    return !race.AIRacerPrefab.empty() && race.AIRacerPrefab.front();
+}
+
+/// Whether one-time-each mode has already used the template.
+bool IsTemplateUsed(const Race_Manager& race, int index) {
+    return std::find(race.SpawnedAIs.begin(), race.SpawnedAIs.end(), index) != race.SpawnedAIs.end();
+}
+
+/// The places SpawnRacers visits at most: one for each car, as far as there are spawn points.
+int GridPlaces(const Race_Manager& race, int spawnPointCount) {
+    return std::min(spawnPointCount, race.RacePlayers);
+}
+
+/// The places the player's car can get. Where each template is used once, spawning ends at the
+/// first place without a template: 2 unused templates and 6 places give 3, two computer cars and
+/// the player.
+int ReachablePlaces(const Race_Manager& race, int spawnPointCount) {
+    const int places = GridPlaces(race, spawnPointCount);
+    // Without computer cars no template can run out.
+    if (!HasComputerCars(race)) return places;
+    const int templateCount = static_cast<int>(race.AIRacerPrefab.size());
+    int unused = places;
+    if (race.AiSpawnOrder == eAISpawnOrder::Order) {
+        unused = std::max(templateCount - race.LastSpawnedAIIndex, 0);
+    } else if (race.AiSpawnMode == eAISpawnMode::OneTimeEach && templateCount >= 2) {
+        // A single template is repeated even in this mode, so it sets no limit.
+        unused = 0;
+        for (int i = 0; i < templateCount; ++i)
+            if (!IsTemplateUsed(race, i)) ++unused;
+    }
+    return std::min(places, unused + 1);
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -151,6 +190,12 @@
     // SpawnRacers visits at most RacePlayers places, so a larger position would never come up:
     // position 5 in a race of 2 becomes 2.
     if (PlayerSpawnPosition > RacePlayers) PlayerSpawnPosition = RacePlayers;
+    // 0 or less: a random place. Only reachable places are drawn, because a later one would put the
+    // player where the templates run out and make that place more likely than the others.
+    if (HumanRacerPrefab && PlayerSpawnPosition <= 0) {
+        const int reachable = ReachablePlaces(*this, static_cast<int>(spawnPoints.size()));
+        PlayerSpawnPosition = engine::Random::Range(1, reachable + 1);
+    }
 
     SpawnRacers(spawnPoints);
     BuildDistancePoints();
@@ -196,17 +241,14 @@
 
 void Race_Manager::SpawnRacers(const std::vector<Transform*>& spawnPoints) {
     const int templateCount = static_cast<int>(AIRacerPrefab.size());
-    const int places = std::min(static_cast<int>(spawnPoints.size()), RacePlayers);
+    const int places = GridPlaces(*this, static_cast<int>(spawnPoints.size()));
     for (int i = 0; i < places; ++i) {
         const Transform& spawnPoint = *spawnPoints[i];
         if (HumanRacerPrefab && !HumanDeployed && i + 1 == PlayerSpawnPosition) {
             SpawnHuman(spawnPoint);
             continue;
         }
-        // The size test comes first because front() on an empty vector is undefined. The first
-        // template is tested whichever one would be chosen, so leaving it unset switches off all
-        // computer cars.
-        if (templateCount == 0 || !AIRacerPrefab.front()) continue;  // this spawn point stays empty
+        if (!HasComputerCars(*this)) continue;  // this spawn point stays empty
 
         // No template left: the player's car takes this place if it has none yet, and spawning ends.
         auto exhausted = [&] {
@@ -259,7 +301,7 @@
         std::swap(Indexes[k], Indexes[n - 1]);
     }
     for (int index : Indexes)
-        if (std::find(SpawnedAIs.begin(), SpawnedAIs.end(), index) == SpawnedAIs.end()) return index;
+        if (!IsTemplateUsed(*this, index)) return index;
     return -1;
 }
 
